The pass memory tests repeat themselves in ways that hide what they check. The full draw initialiser is spelled out for both kinds of pass, each corner of a scattered triangle restates the same colour and depth arguments, the attachment size is written twice, and the colour and depth results are compared as `first` and `second`. The long draw's vertex count also appears separately in the measurement and in its limit, so the two can drift apart. State each of these once, under a readable name, while keeping the same geometry, passes, checks and limits.

These tests check two properties of long passes: that the output matches that of shorter passes which load, and that the memory held stays bounded. The checks are sound, but the code around them says several things more than once. The reader has to compare near-identical expressions to learn that they agree, and a later change has to find each copy. I want to remove that repetition without altering what is drawn or what is asserted.

The most awkward repetition is the draw initialiser `{{p, nullptr, part, {}, nullptr}}`, which returns in the memory test with a `scatter` call in place of `part`. Only the pipeline and the vertices carry meaning. The null group, the empty index list and the empty callback are already the defaults of `Gpu::Draw`, so spelling them out positionally adds noise and ties both tests to the member order of that struct. A small helper, `onlyDraw`, can build the one-element list by setting just the two members that matter.

I could write that helper as a function returning `{draw}`, but an initializer list hands out const elements, so the vector would copy the vertices once more. The long draw has 2,097,150 vertices after rounding down to whole triangles, at 28 bytes each, so a copy is about 59 million bytes. Creating a vector of one default draw and moving the vertices into it avoids that and is no harder to read. This is host memory in the test and probably has no bearing on the device's own peak counter, so I treat it as a side benefit and not as a reason for the change.

In `scatter`, three `push_back` calls repeat `rgba, 0, 0, z` and differ only in the offsets of each corner. A local `corner` lambda taking the two offsets leaves just those differences. For x = -1 and y = 0.5, the present calls give (-1, 0.5), (-0.8, 0.5) and (-1, 0.75), up to float rounding. The lambda gives the same three points in the same order, because adding zero leaves the coordinate's value alone. No random number is drawn inside it, so the sequence taken from the generator is unchanged too.

The pass loop tests `at == 0` twice, once for the colour clear and once for the depth and stencil clear. Both ask whether this is the first pass, and they have to agree, so one `first` flag expresses it better. The slice also computes `all.begin()` plus an offset twice; a `begin` iterator and an `end` derived from it say the same thing. For an input of 150,000 vertices and `perPass` of 60,000, both forms take vertices from 0, 60,000 and 120,000, with 30,000 in the last pass, and clear only in the pass at 0. When `perPass` equals the whole size there is a single pass, which clears.

The attachments must have the same size, yet 24 and 20 are written out for each. Naming `width` and `height` beside the `Gpu` makes that dependency explicit. I keep them local to the rendering lambda, because the memory test draws into a target of its own and does not need to share these numbers.

The rendering lambda returns a pair, so the final checks read `oneDraw.first` and `oneDraw.second`, and one must go back to the `make_pair` call to know which is depth. A struct, `PassBytes`, with `colour` and `depth` members fixes that, and it puts the `Bytes` alias to use. I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`, since a mismatch would otherwise print long byte vectors.

In the memory test, the longer count is written as `size_t(1) << 21` when it is drawn and as `uint64_t(1) << 21` in the final limit. If someone changed the first and missed the second, the limit would no longer describe the draw. I define `shortDraw` as 524,288 and `longDraw` as four times that, 2,097,152, which also shows the ratio directly. The limit stays at 2,097,152 times 40, or 83,886,080 bytes, and I keep the multiplication in `uint64_t` so that it does not depend on the width of `size_t`.

No new case is needed, because the existing assertions already pin down what must survive: equal colour and depth bytes, no device errors, a nonzero shorter peak, a longer peak at most a quarter above it, and the absolute limit. The order of measurement matters as well, so `peak(shortDraw)` still runs before `peak(longDraw)`, and each call still resets the counter before its pass.

@@ -10,6 +10,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the passes left in their attachments.
+struct PassBytes {
+    Bytes colour, depth;
+};
+
+// The draw list of a pass that draws `vertices` and nothing else: no indices, no extra state.
+std::vector<Gpu::Draw> onlyDraw(WGPURenderPipeline pipeline, std::vector<Vertex> vertices) {
+    std::vector<Gpu::Draw> draws(1);
+    draws[0].pipeline = pipeline;
+    draws[0].vertices = std::move(vertices);
+    return draws;
+}
+
 // Small triangles at random places and depths over a 24x20 target, in random colours.
 std::vector<Vertex> scatter(size_t triangles, uint32_t seed) {
     std::mt19937 random(seed);
@@ -19,9 +32,10 @@
     for (size_t i = 0; i < triangles; ++i) {
         const float x = pos(random), y = pos(random), z = depth(random);
         const uint32_t rgba = uint32_t(random()) | 0xFFu;
-        v.push_back(V(x, y, rgba, 0, 0, z));
-        v.push_back(V(x + 0.2f, y, rgba, 0, 0, z));
-        v.push_back(V(x, y + 0.25f, rgba, 0, 0, z));
+        auto corner = [&](float dx, float dy) { v.push_back(V(x + dx, y + dy, rgba, 0, 0, z)); };
+        corner(0, 0);
+        corner(0.2f, 0);
+        corner(0, 0.25f);
     }
     return v;
 }
@@ -35,8 +49,9 @@
     const std::vector<Vertex> all = scatter(700000 / 3, 5);
     auto render = [&](size_t perPass) {
         Gpu gpu;
-        WGPUTexture target = gpu.texture(24, 20, WGPUTextureFormat_RGBA8Unorm);
-        WGPUTexture depth = gpu.texture(24, 20, WGPUTextureFormat_Depth24PlusStencil8,
+        constexpr uint32_t width = 24, height = 20;
+        WGPUTexture target = gpu.texture(width, height, WGPUTextureFormat_RGBA8Unorm);
+        WGPUTexture depth = gpu.texture(width, height, WGPUTextureFormat_Depth24PlusStencil8,
                                         WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
         PipelineOptions o;
         o.depthStencil = true;
@@ -44,17 +59,18 @@
         WGPURenderPipeline p = gpu.pipeline(o);
         const WGPUColor clear{0.25, 0.5, 0.75, 1};
         for (size_t at = 0; at < all.size(); at += perPass) {
-            const size_t n = std::min(perPass, all.size() - at);
-            std::vector<Vertex> part(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(at + n));
-            gpu.pass(target, {{p, nullptr, part, {}, nullptr}}, at == 0 ? &clear : nullptr, depth, 1.0f, 0, at == 0);
+            const bool first = at == 0;
+            const auto begin = all.begin() + ptrdiff_t(at);
+            const auto end = begin + ptrdiff_t(std::min(perPass, all.size() - at));
+            gpu.pass(target, onlyDraw(p, {begin, end}), first ? &clear : nullptr, depth, 1.0f, 0, first);
         }
         EXPECT_TRUE(gpu.errors.empty());
-        return std::make_pair(gpu.read(target), gpu.read(depth, 4, WGPUTextureAspect_DepthOnly));
+        return PassBytes{gpu.read(target), gpu.read(depth, 4, WGPUTextureAspect_DepthOnly)};
     };
     const auto reference = render(60000);
     const auto oneDraw = render(all.size());
-    EXPECT_TRUE(oneDraw.first == reference.first);
-    EXPECT_TRUE(oneDraw.second == reference.second);
+    EXPECT_TRUE(oneDraw.colour == reference.colour);
+    EXPECT_TRUE(oneDraw.depth == reference.depth);
 }
 
 // A draw four times as long holds no more memory: its chunks are drawn as they are assembled, not
@@ -66,12 +82,13 @@
     const WGPUColor clear{0, 0, 0, 1};
     auto peak = [&](size_t vertices) {
         twgpuGetPassMemoryPeak(1);
-        gpu.pass(target, {{p, nullptr, scatter(vertices / 3, 9), {}, nullptr}}, &clear);
+        gpu.pass(target, onlyDraw(p, scatter(vertices / 3, 9)), &clear);
         return twgpuGetPassMemoryPeak(0);
     };
-    const uint64_t shorter = peak(size_t(1) << 19), longer = peak(size_t(1) << 21);
+    constexpr size_t shortDraw = size_t(1) << 19, longDraw = 4 * shortDraw;
+    const uint64_t shorter = peak(shortDraw), longer = peak(longDraw);
     EXPECT_TRUE(gpu.errors.empty());
     EXPECT_GT(shorter, 0u);
     EXPECT_LE(longer, shorter + shorter / 4);
-    EXPECT_LT(longer, (uint64_t(1) << 21) * 40);  // less than the placed vertices alone would take
+    EXPECT_LT(longer, uint64_t(longDraw) * 40);  // less than the placed vertices alone would take
 }
